The benchmark source spells out the link between the compression argument and the compression it selects three times: once to choose the compression, once to name it, and once to decide whether a step result's label shows the zstd level. If one copy changes without the others, results carry the wrong label. That link should be stated once, and today's labels should stay exactly as they are.

compression_of turns a benchmark argument into a Compression value: 0 is zstd, 1 is lz4, and any other index is none. compression_label then repeats the same two comparisons to produce the text, and the comment above them asks the reader to change both together. The label of the step benchmark holds a third copy: it tests state.range(0) == 0 to decide whether to print "zstd level " with the level, and that string also spells out the name "zstd" again. The comment mentions only the first two copies, so somebody who follows it faithfully can still miss the third. A wrong label is a quiet failure here, because the benchmark still runs and reports plausible numbers under the wrong name.

I want compression_of to be the only place that interprets the index. compression_label keeps its std::int64_t parameter but switches on the result of compression_of, so the text follows from the Compression value that was chosen. The step label starts from compression_label and appends the level when compression_of gives Compression::zstd. Passing a Compression to compression_label would also work, but every call that passes an index would then have to change for no further gain. A table of value and name pairs would need its own rule for indexes outside the table, whereas compression_of already sends those to none.

Compression has exactly three enumerators: none, lz4 and zstd. The switch covers them without a default case, so a compiler with switch warnings enabled can point out a missing name if a fourth is added. The return of "unknown" after the switch is there because control could formally reach the end of the function. No index reaches it, since compression_of returns one of the three named values.

The labels stay the same. With arguments 0, -3 and 1, the present expression gives "zstd level -3, truth every 1 steps", and the new code builds the same text from "zstd", " level -3" and the common ending. With 1, 0 and 10, both give "lz4, truth every 10 steps", with no level. An index such as 7 still means no compression and is still named "none". The difference appears when the mapping is altered. If compression_of alone were changed so that index 1 meant zstd, the present code would label the second example "lz4, truth every 10 steps" although zstd was selected. The new code would give "zstd level 0, truth every 10 steps".

The comment asking for both functions to be changed together becomes false, so it has to go. What remains is the rule about other indexes, plus a short remark on where the label comes from. The thing to check is the label text for each of the three compressions, with a negative zstd level included, because that text must match today's character for character. The label is built after the item count is set, so the construction of the string is probably outside the timed loop and should not affect the measurements.

@@ -30,13 +30,25 @@
     return (std::filesystem::path(folder != nullptr ? folder : "/tmp") / name).string();
 }
 
-// Any index other than 0 or 1 means no compression. compression_label uses the same mapping, so
-// change both together or results will carry the wrong label.
+// Any index other than 0 or 1 means no compression. This is the only place that interprets the
+// index; the labels follow from the value returned here.
 Compression compression_of(std::int64_t index) {
     return index == 0 ? Compression::zstd : index == 1 ? Compression::lz4 : Compression::none;
 }
 
-const char *compression_label(std::int64_t index) { return index == 0 ? "zstd" : index == 1 ? "lz4" : "none"; }
+// The name of the compression that compression_of selects for the index.
+const char *compression_label(std::int64_t index) {
+    // No default case, so that the compiler can warn about an enumerator without a name.
+    switch (compression_of(index)) {
+        case Compression::zstd:
+            return "zstd";
+        case Compression::lz4:
+            return "lz4";
+        case Compression::none:
+            return "none";
+    }
+    return "unknown";
+}
 
 void BM_ImuMessages(benchmark::State &state) {
     const std::string path = bench_path("ugv_mcap_bench_imu.mcap");
@@ -145,9 +157,13 @@
     // An item here is one simulated step, however many messages it wrote, so the rate can't be
     // compared directly with the IMU benchmark's messages per second.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel((state.range(0) == 0 ? "zstd level " + std::to_string(state.range(1))
-                                         : std::string(compression_label(state.range(0)))) +
-                   ", truth every " + std::to_string(truth_period) + " steps");
+    std::string label = compression_label(state.range(0));
+    if (compression_of(state.range(0)) == Compression::zstd) {
+        // The level applies to zstd only, so the other labels leave it out.
+        label += " level " + std::to_string(state.range(1));
+    }
+    label += ", truth every " + std::to_string(truth_period) + " steps";
+    state.SetLabel(label);
     const double steps = static_cast<double>(state.iterations());
     state.counters["messages_per_step"] = benchmark::Counter(static_cast<double>(messages) / steps);
     state.counters["file_bytes_per_step"] = benchmark::Counter(static_cast<double>(bytes) / steps);
